The hours in the monitoring line take their decimal separator from the process locale, so under a Czech locale they come out as "30,00", which breaks the performance data for the monitoring system. The numbers should always use a decimal point, with unchanged precision.

Hodiny and Cislo both format a double with std::snprintf, using "%.1f" and "%.2f". The decimal separator that printf writes is not fixed: it comes from the LC_NUMERIC category of the current locale. As long as nothing calls setlocale, that is the "C" locale and the result has a point. Once the process, or a library inside it, adopts a Czech locale from the environment, the same calls write a comma. I still have to check whether anything in the program does that today, but a line read by a machine should not depend on it.

For example, Cislo(30.0) gives "30.00" under the "C" locale and "30,00" under a Czech one, and Hodiny(25.04) gives "25.0" or "25,0". Cislo probably supplies the performance data, where a parser expects a point, so a comma makes the value and its bounds unreadable even though the status may be right. With std::to_chars both calls give "30.00" and "25.0" under either locale. The function is specified to write what printf writes in the "C" locale for the same precision, so rounding does not change and output that already has a point stays as it is.

I considered switching the locale around the snprintf call, but setlocale acts on the whole process, and the check is documented as pure functions that any thread may call. Replacing a comma with a point afterwards would assume that the comma is the only other separator. A single helper on std::to_chars, which takes the number of decimals, avoids both problems and keeps the two functions from drifting apart.

std::to_chars reports an error when the buffer is too small, whereas snprintf truncates. I therefore size the buffer for the largest double: a sign, 309 digits, the point and two decimals make 313 characters, so 328 is enough and there is no error case to handle. Values of realistic size never reached the old 32-byte limit. A test should set LC_NUMERIC to a locale with a decimal comma, evaluate a late list, expect points in both the text and the performance data, and then restore the locale. It should skip itself where no such locale is installed.

@@ -7,7 +7,7 @@
  */
 #include "monitor/Nagios.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace vendrel {
 namespace {
@@ -26,17 +26,18 @@
   return "UNKNOWN";
 }
 
-std::string Hodiny(double aHodin) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", aHodin);
-  return text;
+// aHodnota with aMist (at most 2) decimals. The separator is a point in every process locale:
+// the performance data are read by a machine, and a decimal comma would break them.
+std::string SDesetinnouTeckou(double aHodnota, int aMist) {
+  char text[328];  // enough for any double: sign, 309 digits, the point and the decimals
+  const std::to_chars_result konec =
+      std::to_chars(text, text + sizeof text, aHodnota, std::chars_format::fixed, aMist);
+  return std::string(text, konec.ptr);
 }
 
-std::string Cislo(double aHodnota) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", aHodnota);
-  return text;
-}
+std::string Hodiny(double aHodin) { return SDesetinnouTeckou(aHodin, 1); }
+
+std::string Cislo(double aHodnota) { return SDesetinnouTeckou(aHodnota, 2); }
 
 // The plugin line: "|" separates the text from the performance data, so it must not occur in
 // the text; a reason from outside may hold anything, also line breaks.
